When a DNG carries several fitting previews, only the one nearest the host's preferred size is tried. If that preview turns out to be unusable, the read goes straight to the negative cache or the raw data, even though another preview within the host's limits could have served.

Please let the read carry on with the remaining fitting previews, nearest first, and turn to the cache and the raw data once none of them serves. A preview that fails with an exception should still end the read, and that now includes the later ones tried.

At present MakeNegativeFromInfo collects the fitting directories into a selector, calls Pick once and hands the winner to ReadStoredPreview. If that returns false, control leaves the block and reaches the NeedsImage test, which loads from the negative cache or calls ReadStage1Image. The comment beside the call says so openly: no second choice follows. The other candidates were already checked and measured, yet nothing uses them.

That is a poor trade, because a refusal says something about one directory and nothing about the others. One refusal is easy to see in ReadStoredPreview: when the compressed bytes are to be taken and ReadFirstTile finds that the claimed bytes do not lie in the stream, the function returns false. A file with one such broken preview may well hold a second, sound one. A host that asks for stored previews presumably does so to avoid the cost of raw data, so giving up after one attempt defeats the request.

Take a host with a preferred size of 1000 and a minimum of 500, and a file whose directory 1 has a long side of 1024 and directory 2 one of 1600. Both are valid reduced-resolution copies, no digest is wanted, and no maximum stands in the way. The distances are 24 and 600, so Pick answers 1. Suppose directory 1 is a JPEG whose bytes are to be taken but whose byte count runs past the end of the file. Today ReadStoredPreview returns false, and the negative gets its image from the cache or from ReadStage1Image, although directory 2 is intact.

With the new loop the first round is the same: directory 1 is picked and refused. Its entry is then set to 0, the selector is filled again, and the second round holds directory 2 alone. Pick answers 2, ReadStoredPreview is tried on it, and if it serves, the negative returns with that preview. If directory 2 is refused as well, the third round adds no candidate, Pick answers -1, and the read goes on to the cache and the raw data as it does now.

The natural home for an ordered walk might seem to be the selector, as a method that yields the candidates one after another. However, fk_preview_selector is declared in a header, and the negative cache uses it too, through Init, AddCandidate and Pick. I prefer to leave its interface alone and build the walk from those three calls. Running the selector again over what remains gives the same order that a sorted walk would give, without a second copy of the distance rule.

Sorting the directories by distance in this function would be the other obvious route. It would need the completed preferred size, which the selector offers through PreferredSize, and it would have to repeat both the range test and the tie rule. Two versions of one ranking tend to drift apart. At most dng_info::kMaxIFDs directories, which is 22, are involved, so refilling the selector after each refusal costs next to nothing beside reading an image.

The scan and the attempts become separate steps. FindPreviewSizes walks the directories once, with the same tests as now: the directory kind, IsValidDng, and the digest rule. It records the long side of each suitable directory under its index. I want this scan outside the loop because IsValidDng is a non-const virtual call, and there is no reason to repeat it for each attempt. ReadNearestPreview then works only with the recorded sizes.

The sizes sit in a std::array with one slot per directory, and 0 stands both for an unsuitable directory and for one already tried. A long side of 0 is an empty area, which is no usable preview, so the value is free to carry that meaning. The loop skips zero entries itself, so it does not depend on how the selector treats them. A fixed array also avoids a heap allocation, whose failure would otherwise have to be turned into the DNG layer's own error.

Ties keep their present meaning. Candidates go into the selector in index order in every round, and Pick keeps the first of two equally distant ones. With 1000 preferred, a directory of 800 that comes before one of 1200 is tried first, since both are 200 away. The one of 1200 now follows if the first is refused. The loop also always ends, because every round either returns or sets one nonzero entry to 0.

Trying several directories on the same negative is safe only if a refusal leaves nothing behind. I checked ReadStoredPreview for this: every path that returns false comes before SetPreviewSource, and ReadFirstTile answers null before it moves the stream. That property already mattered while one attempt was made, since the cache and the raw data go on with the same negative, and now the loop rests on it too. I therefore write it down above the function, so that a later refusal is not placed after a change to the negative.

Exceptions need a clear decision. ReadStoredPreview answers false for a directory that cannot serve, and its header says that errors reading a chosen one propagate. I keep that contract and catch nothing in the loop. Swallowing errors there could also hide an abort or a memory failure, which must reach the caller. The consequence is a visible one: after a refusal, a second preview that throws now ends a read that previously went on to the cache or the raw data. The task accepts this, and it treats the later previews exactly like the first.

A caller can notice one more difference. After a refusal it may receive a preview further from its preferred size than the first choice, instead of an image from the raw data. That preview has still passed the selector's limits, and ReadStoredPreview checks its size again. When the first choice serves, the loop returns in its first round with the same directory as before. When there are no candidates, Pick answers -1 at once and the outcome is also unchanged.

Two existing comments would become false. The description at the top of the source says that the directory nearest in size goes to the reader and that a refusal falls through to the cache and the raw data. The comment on the tile bytes says that the raw data is read instead. Both have to name the next nearest preview first. The conditions on ReadStoredPreviews and info.fShared stay in MakeNegativeFromInfo, and the second matters because the scan dereferences fShared.

A test should build a file with two reduced-resolution directories within the limits, make the nearer one claim bytes beyond the end of the stream, turn on the taking of JPEG data, and expect the farther one as the stored preview. A second case with both broken should expect the stage-1 image when the cache offers nothing. A third should pin the order, with three sizes and the nearest refused. A last one should have the second preview throw and expect that error to reach the caller. I still have to check that no existing test relies on the raw data being read after the first refusal.

@@ -2,13 +2,14 @@
  * Gives the negative its pixels from the first source that serves: a stored preview, the negative
  * cache, or the raw data. The main image's size is checked before a negative is made, and the
  * negative is parsed before sizes are compared, because the selector completes the host's limits
- * from the negative's output size. The directory nearest in size goes to the preview reader, which
- * checks digest and size again on its own. A refusal there falls through to the cache and the raw
- * data, while an exception ends the read.
+ * from the negative's output size. The directories go to the preview reader one by one, the nearest
+ * in size first, and the reader checks digest and size again on its own. When none of them serves,
+ * the cache and the raw data follow, while an exception ends the read.
  */
 #include "fk/host/fk_negative_from_info.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <new>
 
@@ -87,6 +88,30 @@
   stream.ReadBytes(block->Data(), count);
   stream.Seek(saved);
   return block;
+}
+
+// Long sides of the directories that may stand in for the raw data, by directory index. 0 marks a
+// directory that may not, or one that was tried already.
+using PreviewSizes = std::array<uint32_t, dng_info::kMaxIFDs>;
+
+// The info must have its shared record.
+PreviewSizes FindPreviewSizes(const dng_info& info,
+                              const dng_md5_fingerprint& wanted) {
+  PreviewSizes sizes = {};
+  for (uint32_t i = 0; i < info.fIFDCount && i < dng_info::kMaxIFDs; ++i) {
+    dng_ifd* ifd = info.fIFD[i].get();
+    if (!ifd) continue;
+    const uint32_t kind = ifd->fNewSubFileType;
+    if (kind != kReducedResolution && kind != kAlternatePreview) continue;
+    if (!ifd->IsValidDng(*info.fShared, ParentCode(i))) continue;
+    // With a wanted digest either kind of directory may match by its settings; without one, only
+    // plain reduced-resolution copies are considered.
+    const bool wantedOne = wanted.IsValid()
+                               ? ifd->fPreviewInfo.fSettingsDigest == wanted
+                               : kind == kReducedResolution;
+    if (wantedOne) sizes[i] = LongSide(ifd->fActiveArea);
+  }
+  return sizes;
 }
 
 }  // namespace
@@ -179,6 +204,8 @@
 
 // Stored previews
 
+// Every refusal comes before the negative is touched and leaves the stream where it stood, so the
+// caller can go on to another directory.
 bool ReadStoredPreview(fk_host& host, fk_negative& negative, dng_stream& stream,
                        const dng_ifd& source) {
   if (!host.ReadStoredPreviews()) return false;
@@ -234,8 +261,8 @@
       ifd->fTileWidth == ifd->fImageWidth &&
       ifd->fTileLength == ifd->fImageLength && ifd->fJPEGTablesCount == 0 &&
       takeData) {
-    // Bytes claimed beyond the file make the preview unusable: the raw
-    // data is read instead.
+    // Bytes claimed beyond the file make the preview unusable: the next
+    // nearest one is tried instead, then the cache and the raw data.
     data = ReadFirstTile(host, stream, *ifd);
     if (!data) return false;
     dataSize =
@@ -260,6 +287,31 @@
   return true;
 }
 
+namespace {
+
+// Tries the fitting previews, the nearest to the preferred size first, until one serves. False
+// when none does; an exception from any of them propagates.
+bool ReadNearestPreview(fk_host& host, fk_negative& negative,
+                        dng_stream& stream, const dng_info& info) {
+  PreviewSizes sizes = FindPreviewSizes(info, host.WantedPreviewDigest());
+  fk_preview_selector selector;
+  for (;;) {
+    // Init empties the selector, which then ranks what is left. Adding in index order keeps the
+    // earlier directory first on a tie.
+    selector.Init(host, negative, false);
+    for (uint32_t i = 0; i < dng_info::kMaxIFDs; ++i) {
+      if (sizes[i] != 0) selector.AddCandidate(int32_t(i), sizes[i]);
+    }
+    const int32_t picked = selector.Pick();
+    if (picked < 0) return false;
+    if (ReadStoredPreview(host, negative, stream, *info.fIFD[picked]))
+      return true;
+    sizes[uint32_t(picked)] = 0;
+  }
+}
+
+}  // namespace
+
 // The negative
 
 std::unique_ptr<fk_negative> MakeNegativeFromInfo(fk_host& host,
@@ -280,31 +332,9 @@
 
   negative->ParseInfo(host, stream, info);
 
-  if (host.ReadStoredPreviews() && info.fShared) {
-    fk_preview_selector selector;
-    selector.Init(host, *negative, false);
-    const dng_md5_fingerprint& wanted = host.WantedPreviewDigest();
-    for (uint32_t i = 0; i < info.fIFDCount && i < dng_info::kMaxIFDs; ++i) {
-      dng_ifd* ifd = info.fIFD[i].get();
-      if (!ifd) continue;
-      const uint32_t kind = ifd->fNewSubFileType;
-      if (kind != kReducedResolution && kind != kAlternatePreview) continue;
-      if (!ifd->IsValidDng(*info.fShared, ParentCode(i))) continue;
-      // With a wanted digest either kind of directory may match by its settings; without one, only
-      // plain reduced-resolution copies are considered.
-      const bool wantedOne = wanted.IsValid()
-                                 ? ifd->fPreviewInfo.fSettingsDigest == wanted
-                                 : kind == kReducedResolution;
-      if (wantedOne)
-        selector.AddCandidate(int32_t(i), LongSide(ifd->fActiveArea));
-    }
-    const int32_t picked = selector.Pick();
-    // Only the best candidate is tried. If it cannot serve, no second choice follows and the image
-    // comes from the cache or the raw data.
-    if (picked >= 0 &&
-        ReadStoredPreview(host, *negative, stream, *info.fIFD[picked]))
-      return negative;
-  }
+  if (host.ReadStoredPreviews() && info.fShared &&
+      ReadNearestPreview(host, *negative, stream, info))
+    return negative;
 
   if (host.NeedsImage() && !host.LoadFromNegativeCache(*negative))
     negative->ReadStage1Image(host, stream, info);
